The help compiler's tests check its size limits from one side: a topic with a line or link too many is refused, but nothing shows that a topic exactly at the limits is accepted and displayed whole. The keys a link may use are also thinly covered, although the format promises F2-F12, a set of named keys, and single characters in either case. Please have the tests follow a link on every one of those key names, cover both letter cases, confirm that F1, F13 and Esc are refused as link keys, and show that full-size topics work.

The limit checks at the end of the mistakes test build three sources that are each one past a limit: a topic with 20 text lines, a topic with 10 links, and an index with 11 links. Each expects the matching message, such as "t:3: more than 19 lines". That proves the compiler refuses too much, but it does not prove that the compiler accepts enough.

The gap matters because an off-by-one in the compiler would pass these checks. If the comparison refused a topic at 19 lines instead of after 19, the 20-line source would still give "t:3: more than 19 lines" and the test would stay green. A help author with a legitimate 19-line topic would then get a message that contradicts itself. The width case has the same weakness: it feeds 73 characters and expects "line longer than 72 characters", which says nothing about 72.

The second gap concerns link keys. The compiler's interface promises that a link key is one ASCII character in either case, or one of the names F2-F12, Enter, Tab, PgUp, PgDn, Home, End, Ins, Del, Left, Right, Up, Down and Backspace. The table of mistakes has a single bad key, Q1. A name that maps to the wrong key code would compile without complaint and leave a dead link in the viewer.

So compiling a link on each name is not enough, and the test has to press the key. I want a chain of topics: the opening topic says "start", each topic links to the next on one named key, and each destination says which key leads to it. With 13 names in the table and F2 to F12 from a loop, that makes 24 links. Putting them all in one topic is not an option, because a topic may hold no more than 9 links.

The chain also gives readable failures. If PgUp had the wrong code, the viewer would probably stay on the topic that expects it, so the expectation for "by PgUp." would be the first to fail and the ones after it would follow. Printing the name with each expectation makes the first failed line point at the culprit. The full stop after each name ends the searched text, so a name cannot match as the beginning of a longer one.

The fixture's Show takes a std::initializer_list<KeyPress>, which a test cannot fill in a loop. I prefer to let it take a const std::vector<KeyPress>&. Braced lists of key presses still convert to that, so calls that write their keys inline keep compiling. The backend's Push itself accepts an initializer list, so Show pushes the keys one at a time, in the same order as before. The first_ mark is still taken before any key is pushed.

An alternative is to push the keys straight to screen_ before calling Show with an empty list. That would work, since pushing does not change KeysRead, but it splits the script between two places and goes against the way Show marks the first pushed key. Changing one parameter type is clearer.

For single characters I use a shorter chain: a link written as a and pressed as A, a link written as B and pressed as b, and a link on the digit 7. The first two cover both directions of case folding, so folding only the source or only the pressed key fails on at least one of them. The digit confirms that a character without case also works.

Three refused keys join Q1 in the table. F1 is taken by the viewer for the index, F13 is just past the last function key, and Esc closes the viewer. None of them is among the promised names, so each should give "test.txt:3: a key and a topic expected", the message Q1 already gives. Accepting F1 or Esc would be a real trap, because the author would write a link that the viewer's own use of the key probably hides.

For the limits I want one source that meets them exactly. The index has 10 links, the full topic has 18 numbered lines plus one line of 72 characters, which makes 19, and it carries 9 links. Those lead to topic 65535, the highest number the range message allows. Opening the index and pressing J, its tenth link, then I, the ninth link of the full topic, shows that the last permitted link is usable as well as accepted.

Take the tall topic as an example. At present the test compiles only Lines-like text of 20 lines and gets "t:3: more than 19 lines". With the new test, a 19-line topic goes through Show, which asserts that there are no errors, and then "line 1." to "line 18." and the full run of 72 w characters must all be on the screen seen at the second key. A clipped last row or column fails there.

The sources past the limits and those at the limits differ only in counts and link targets, so two small helpers, Lines and Links, build both. The three existing limit expectations keep their sources' shape and their exact messages. The only difference in the tall source is that its lines are now numbered, which does not affect the line count or the line the error names, since the error points at the .topic directive on line 3.

Two points rest on the viewer's behaviour and are worth checking when the tests run. Enter, Tab and Backspace carry a character as well as a code, so I script them as 13, 9 and 8, and I expect the viewer to match on the code. I also assume that the viewer puts no limit on how many links are followed in a row. The interface gives no such limit, and the scripted backend returns Esc once its keys run out, so a mismatch ends in a failed expectation instead of a hang.

@@ -1,5 +1,5 @@
-// The help compiler: its source mistakes, and a round trip from source through the file to
-// the viewer; the system's own help source must compile.
+// The help compiler: its source mistakes and size limits, the keys a link can name, and a round
+// trip from source through the file to the viewer; the system's own help source must compile.
 #include "tools/helpcompile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 #include "tests/ui/screen_fixture.h"
@@ -25,7 +26,7 @@
 class HelpCompilerTest : public ScreenTest {
  protected:
   // Compiles, installs the file and shows the topic with the keys given.
-  void Show(const std::string& source, uint16_t topic, std::initializer_list<KeyPress> keys) {
+  void Show(const std::string& source, uint16_t topic, const std::vector<KeyPress>& keys) {
     HelpCompileResult r = HelpCompile(source, "test.txt");
     // The message calls front() only when the assertion fails, so there is always an error to
     // show.
@@ -34,7 +35,7 @@
     HelpFileSet(dir_ / "KORVANE.HLP");
     // Marks the first pushed key, so Seen(0, ...) sees the screen of the opening topic.
     first_ = screen_->KeysRead() + 1;
-    screen_->Push(keys);
+    for (KeyPress k : keys) screen_->Push({k});
     HelpShow(topic);
   }
   bool Seen(int n, const std::string& text) const {
@@ -81,6 +82,68 @@
   EXPECT_NE(general.Text(1, row + 1, 80).find("\xC8"), std::string::npos);
 }
 
+TEST_F(HelpCompilerTest, ALinkOnEveryKeyNameIsFollowed) {
+  struct NamedKey {
+    std::string name;
+    KeyPress press;
+  };
+  std::vector<NamedKey> named = {
+      {"Enter", {key::kEnter, 13}}, {"Tab", {key::kTab, 9}},   {"Backspace", {key::kBackspace, 8}},
+      {"PgUp", {key::kPgUp, 0}},    {"PgDn", {key::kPgDn, 0}}, {"Home", {key::kHome, 0}},
+      {"End", {key::kEnd, 0}},      {"Ins", {key::kIns, 0}},   {"Del", {key::kDel, 0}},
+      {"Left", {key::kLeft, 0}},    {"Right", {key::kRight, 0}},
+      {"Up", {key::kUp, 0}},        {"Down", {key::kDown, 0}},
+  };
+  for (int n = 2; n <= 12; ++n)
+    named.push_back({"F" + std::to_string(n), {static_cast<uint8_t>(key::kF1 + n - 1), 0}});
+
+  // A chain, because one topic cannot hold this many links: each topic links to the next on one
+  // key, and the next says which key leads to it.
+  std::string source = ".topic 65432\nindex\n.topic 1\nstart\n";
+  std::vector<KeyPress> presses;
+  int topic = 1;
+  for (const NamedKey& k : named) {
+    const std::string next = std::to_string(++topic);
+    source += ".link " + k.name + " " + next + "\n.topic " + next + "\nby " + k.name + ".\n";
+    presses.push_back(k.press);
+  }
+  presses.push_back({key::kEsc, 27});
+  Show(source, 1, presses);
+  EXPECT_TRUE(Seen(0, "start"));
+  int n = 0;
+  for (const NamedKey& k : named) EXPECT_TRUE(Seen(++n, "by " + k.name + ".")) << k.name;
+}
+
+TEST_F(HelpCompilerTest, ACharacterLinkWorksInEitherCase) {
+  const std::string source =
+      ".topic 65432\nindex\n"
+      ".topic 1\nstart\n.link a 2\n"
+      ".topic 2\nsecond\n.link B 3\n"
+      ".topic 3\nthird\n.link 7 4\n"
+      ".topic 4\nfourth\n";
+  // Each letter is pressed in the case the source does not use.
+  Show(source, 1, {{0, 'A'}, {0, 'b'}, {0, '7'}, {key::kEsc, 27}});
+  EXPECT_TRUE(Seen(0, "start"));
+  EXPECT_TRUE(Seen(1, "second"));
+  EXPECT_TRUE(Seen(2, "third"));
+  EXPECT_TRUE(Seen(3, "fourth"));
+}
+
+// The text lines "line 1.", "line 2." and so on.
+std::string Lines(int count) {
+  std::string out;
+  for (int n = 1; n <= count; ++n) out += "line " + std::to_string(n) + ".\n";
+  return out;
+}
+
+// Links to one topic on the keys A, B, C and so on.
+std::string Links(int count, const std::string& target) {
+  std::string out;
+  for (int n = 0; n < count; ++n)
+    out += ".link " + std::string(1, char('A' + n)) + " " + target + "\n";
+  return out;
+}
+
 TEST(HelpCompiler, MistakesInTheSourceAreListedWithTheirLines) {
   const std::string index = ".topic 65432\nindex\n";
   struct Case {
@@ -95,6 +158,9 @@
       {index + ".topic 5 a\n.topic 5 b\n", "test.txt:4: topic 5 defined twice"},
       {index + ".topic 5 a\n.topic 6 a\n", "test.txt:4: topic name a defined twice"},
       {index + ".link Q1 65432\n", "test.txt:3: a key and a topic expected"},
+      {index + ".link F1 65432\n", "test.txt:3: a key and a topic expected"},
+      {index + ".link F13 65432\n", "test.txt:3: a key and a topic expected"},
+      {index + ".link Esc 65432\n", "test.txt:3: a key and a topic expected"},
       {index + ".link A nowhere\n", "test.txt:3: no topic nowhere"},
       {index + ".topic 5 x y\n", "test.txt:3: too many words"},
       {index + std::string(73, 'w') + "\n", "test.txt:3: line longer than 72 characters"},
@@ -111,15 +177,27 @@
     EXPECT_TRUE(r.file.empty());
   }
 
-  // The limits are 19 text lines and 9 links per topic, and 10 links for the index. Each limit
-  // error points at the line of the topic's .topic directive.
-  std::string tall = ".topic 5\n", links = ".topic 6\n", indexLinks = index;
-  for (int n = 0; n < 20; ++n) tall += "line\n";
-  for (int n = 0; n < 10; ++n) links += ".link " + std::string(1, char('A' + n)) + " 65432\n";
-  for (int n = 0; n < 11; ++n) indexLinks += ".link " + std::string(1, char('A' + n)) + " 65432\n";
+  // The limits are 19 text lines and 9 links per topic, and 10 links for the index; each source
+  // here is one past its limit. The error points at the line of the topic's .topic directive.
+  const std::string tall = ".topic 5\n" + Lines(20);
+  const std::string links = ".topic 6\n" + Links(10, "65432");
   EXPECT_EQ(HelpCompile(index + tall, "t").errors.at(0), "t:3: more than 19 lines");
   EXPECT_EQ(HelpCompile(index + links, "t").errors.at(0), "t:3: more than 9 links");
-  EXPECT_EQ(HelpCompile(indexLinks, "t").errors.at(0), "t:1: more than 10 links");
+  EXPECT_EQ(HelpCompile(index + Links(11, "65432"), "t").errors.at(0), "t:1: more than 10 links");
+}
+
+TEST_F(HelpCompilerTest, TopicsExactlyAtTheLimitsAreShownWhole) {
+  // The index has 10 links; the full topic has 19 lines, the last of 72 characters, and 9 links;
+  // the last topic has the highest number.
+  const std::string wide(72, 'w');
+  const std::string source = ".topic 65432\nindex\n" + Links(10, "full") +
+                             ".topic 5 full\n" + Lines(18) + wide + "\n" + Links(9, "last") +
+                             ".topic 65535 last\nhighest number\n";
+  // J is the index's tenth link, I the full topic's ninth.
+  Show(source, 65432, {{0, 'J'}, {0, 'I'}, {key::kEsc, 27}});
+  for (int n = 1; n <= 18; ++n) EXPECT_TRUE(Seen(1, "line " + std::to_string(n) + ".")) << n;
+  EXPECT_TRUE(Seen(1, wide));
+  EXPECT_TRUE(Seen(2, "highest number"));
 }
 
 TEST_F(HelpCompilerTest, TheSystemsHelpSourceCompilesAndItsIndexLeadsToEveryTopic) {
